PngImage::Read refuses any PNG whose rows use a filter other than none, even when the file is otherwise 8-bit RGB in stored deflate blocks. Row filters are an ordinary part of PNG, so a reference image saved without compression by another tool can be turned away although it holds all its pixels. Such images should load with the correct pixel values for all five standard row filter types, mixed freely within one image. A row with any other filter value should still be refused, with the error naming the row and the value. Files written by PngImage::Write must stay as they are.

At the end of Read, the loop over the rows looks at the filter byte in front of each row and throws when it is not 0. Otherwise it copies the `stride` bytes behind it into `image.rgb`. That is enough for the files Write makes, because Write puts a filter byte of 0 in front of every row. It is too narrow for a PNG from elsewhere, where a row may be stored as differences from its neighbours. By this point the raw rows are already unpacked, so only the step from differences back to pixel values is missing.

PNG defines five filter types for a row: 0 for none, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. Each stores a byte minus a prediction, modulo 256. The prediction comes from up to three decoded bytes: the same channel of the pixel to the left, of the pixel above, and of the pixel above and to the left. Undoing a filter therefore means adding the same prediction back. I put the choice of prediction into one function, `Predict`, which takes the filter type and the three neighbours. The row loop then has the same shape for every type.

The neighbours have to be decoded values, not the filtered bytes in `raw`. Since `image.rgb` grows by one byte at a time in file order, its current size is the position of the next byte. The left neighbour is 3 bytes back, the one above is `stride` bytes back, and the third is `stride` plus 3 bytes back. Unfiltering inside `raw` would also work, but the filter byte in front of each row would shift the offsets, and a second pass would still be needed to drop those bytes.

The edges need care. For the first pixel of a row there is no left neighbour, and for the first row there is none above; PNG counts a missing neighbour as 0. I test `i >= 3` and `y > 0` before indexing, so the lookups stay inside the decoded data. On the first row, type 4 then always predicts the left byte, exactly as type 1 does.

Take a 2 x 1 image whose raw row is 1, 10, 20, 30, 5, 5, 5. Today Read throws with "row 0 uses a filter other than none". With the new loop the first pixel has no left neighbour and stays 10, 20, 30, and the second becomes 15, 25, 35. The sum has to wrap: a stored 10 with a left neighbour of 250 gives 260, which the conversion to `std::uint8_t` turns into 4. The sum in type 3 must not wrap before it is halved, so the neighbours are `int`: 255 and 254 predict 254.

Type 4 is the easiest to get subtly wrong, because ties have a fixed order: left first, then above, then upper left. With left 10, above 20 and upper left 10, the estimate is 20, the distances are 10, 0 and 10, and the prediction is 20. The distances use `std::abs` on `int`, so `<cstdlib>` has to be included.

For type 0 the prediction is 0, so each byte is copied as it is today and golden images written by this class give the same `rgb`. The cost is a few comparisons per byte instead of one bulk insert, which I accept in test support code for the sake of a single path. Filter bytes above 4 have no meaning in PNG, so they still cause a `std::runtime_error`, now with the value in the message. Write stays as it is, so the golden files do not change.

The opening comment has to say that Read accepts more than Write produces. The class comment in png_image.h says the reader takes exactly the written form; it will then understate what Read does and is worth rewording separately. A test should hold small hand-built files, with valid checksums, that cover each filter type on a first and a later row, a wrapping sum, a tie in type 4, and a filter byte of 5 that must throw.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads a small part of PNG without a compression library: 8-bit RGB, unfiltered rows,
- * stored deflate blocks. Write builds the file in memory from the inside out, rows into a zlib
+ * Writes and reads a small part of PNG without a compression library: 8-bit RGB in stored deflate
+ * blocks. Write leaves every row unfiltered, while Read also undoes the row filters Sub, Up,
+ * Average and Paeth. Write builds the file in memory from the inside out, rows into a zlib
  * stream and that into chunks. Read takes the layers off in the opposite order and checks lengths
  * and checksums before it uses the data. Both report failure by throwing std::runtime_error with
  * the path in the message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +63,31 @@
     // The casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a
     // signed int.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The value a PNG row filter subtracted from a byte, worked out from the decoded bytes of the same
+// channel to the left, above, and above to the left. Type 0 (none) subtracted nothing.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return up;
+        case 3:  // Average
+            return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour closest to the estimate; ties go to left, then to up
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
 }
 
 // The length field counts the data alone, while the CRC covers type and data. The type must have
@@ -222,13 +249,19 @@
     image.rgb.reserve(stride * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = std::size_t(y) * (stride + 1);
-        if (raw[row] != 0) {
-            throw fail("row " + std::to_string(y) + " uses a filter other than none");
-        }
-        // Copies the row without its filter byte, so rgb ends up tightly packed, as Write expects
-        // it.
-        image.rgb.insert(image.rgb.end(), raw.begin() + std::ptrdiff_t(row + 1),
-                         raw.begin() + std::ptrdiff_t(row + 1 + stride));
+        const int filter = raw[row];
+        if (filter > 4) {
+            throw fail("row " + std::to_string(y) + " uses the unknown filter type " + std::to_string(filter));
+        }
+        // Decodes the row without its filter byte, so rgb ends up tightly packed, as Write expects
+        // it. Neighbours outside the image count as 0, and the sum wraps at 256.
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t to = image.rgb.size();
+            const int left = i >= 3 ? image.rgb[to - 3] : 0;
+            const int up = y > 0 ? image.rgb[to - stride] : 0;
+            const int upLeft = i >= 3 && y > 0 ? image.rgb[to - stride - 3] : 0;
+            image.rgb.push_back(std::uint8_t(raw[row + 1 + i] + Predict(filter, left, up, upLeft)));
+        }
     }
     return image;
 }
